When SIGTERM, SIGINT or SIGHUP asks the program to close, the request is lost if the main thread's message queue is full at that moment. WM_CLOSE cannot be posted, nobody notices, and the main form stays open. A later signal may then end the process without the form's close handler having run, so settings can be lost.

A close request that meets a full queue should stay pending and reach the main form as soon as the queue has room, also while a handler is pumping messages itself. A request whose post succeeds should still close the form once.

The weak point is `serveCloseRequest`. It takes the request with `closeRequested.exchange(false)` and then calls `PostMessageA` for the main form's handle without looking at the result. The exchange has already cleared the flag, so if the post fails, no trace of the request is left. The next call finds `closeRequested` false and returns at once.

The post can really fail. A queue in this program holds at most 10000 posted messages, and a further post is refused. The main thread can get into that state when other threads keep posting while it is busy in a long handler, which is also a moment when a user is likely to press Ctrl+C. What follows is worse than a delay. Later signals count as part of the same request, and one that comes after `StuckCloseTime` is treated as proof that the close is stuck, so it ends the process by the signal's default action. The form's close handler never gets its chance to run.

Take a queue that holds 10000 messages when the request is served. Under the present lines the exchange yields true, `PostMessageA` returns FALSE, and the form stays open however quickly the queue empties afterwards. Under the new lines the failure sets `closeUnposted`. When the loop takes the next message, 9999 remain, the retry posts WM_CLOSE, and the flag goes back to false. With only 3 messages queued, both versions post WM_CLOSE at the first attempt and `closeUnposted` stays false, so the ordinary case does not change.

The simplest repair would be to set `closeRequested` to true again after a failed post. `Run` calls `serveCloseRequest` after each message, so its own loop would recover. That does not help a handler that pumps messages itself, and the engine does so through `HandleMessage` and `ProcessMessages`. The notifier covers such loops for the first attempt, but the wake-up is probably written only for the first signal, so I cannot count on a second notification to bring a retry.

The retry therefore belongs in `TApplication::handle`, which gets each message after it has been taken off the queue, so a place has just become free. I put it before `DispatchMessageA`, because a dispatched handler may throw or may run for a long time. If another thread fills the free place first, the flag stays set and the next message brings another attempt. WM_QUIT returns before the retry, which is right because the loop is ending anyway.

I do not want `handle` to call `serveCloseRequest` directly. A signal sets `closeRequested` before the notifier has run `closeModalWindows`, and a message handled in between would then post WM_CLOSE while a modal box is still open. A separate flag that is set only by a refused post avoids this, since it records a request that has already been served once. `serveCloseRequest` looks at both flags, so `Run` also makes up for a refused post if some other loop has emptied the queue without going through `handle`.

`closeUnposted` is a plain bool that belongs to the main thread. `ProcessMessages` could conceivably be called from a worker thread for that thread's own queue, so the retry asks `onMainThread()` before it reads the flag. The signal handler has no need of the flag, so it does not have to be atomic. If the main form has disappeared by the time of the retry, `postMainFormClose` clears the flag and calls `Terminate`, which is what the present code does when there is no main form.

A test should fill the main thread's queue to its limit while `Run` is active, raise SIGTERM, and check that the form's close handler runs once and that `Run` returns. A second case should do the same from a handler that pumps with `ProcessMessages` until it sees the close, since this is the path that `Run`'s own retry cannot reach. A third should check that a request which finds room in the queue still closes the form exactly once.

@@ -66,6 +66,9 @@
 // When the first signal came (monotonic clock, nanoseconds); 0 before it.
 std::atomic<std::int64_t> firstSignalAt{0};
 std::atomic<bool> closeRequested{false};
+// Main thread only: a served request whose WM_CLOSE the main form's queue refused, because it
+// was full; the close is posted again once messages have been taken from the queue.
+bool closeUnposted = false;
 // Wakes the main thread's loop; written by the handler, read by a notifier of that loop.
 int closeWakeRead = -1;
 int closeWakeWrite = -1;
@@ -103,17 +106,35 @@
 // program's start-up; null before and after.
 TApplication *runningApplication = nullptr;
 
+// Posts the running application's close, and remembers it when the queue has no room for it.
+void postMainFormClose()
+{
+    TForm *mainForm = runningApplication->MainForm();
+    if (mainForm == nullptr) {
+        closeUnposted = false;
+        runningApplication->Terminate();
+        return;
+    }
+    closeUnposted = !PostMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
+}
+
 // A pending close request becomes the main form's close, as the desktop's close of the window
 // would; before the start-up is over it waits, so that no close interrupts the loading of the
 // settings.
 void serveCloseRequest()
 {
-    if (runningApplication == nullptr || !closeRequested.exchange(false))
-        return;
-    if (TForm *mainForm = runningApplication->MainForm())
-        PostMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
-    else
-        runningApplication->Terminate();
+    if (runningApplication == nullptr)
+        return;
+    if (closeRequested.exchange(false) || closeUnposted)
+        postMainFormClose();
+}
+
+// Posts a refused close again. A request not served yet is left alone: the notifier ends the
+// modal windows before it serves that one.
+void retryUnpostedClose()
+{
+    if (onMainThread() && closeUnposted && runningApplication != nullptr)
+        postMainFormClose();
 }
 
 // On the main thread, in whatever loop runs: modal boxes and dialogs end as if dismissed, so
@@ -177,7 +198,8 @@
     // Lives as long as the process, like the application it belongs to.
     auto *notifier = new QSocketNotifier(closeWakeRead, QSocketNotifier::Read);
     // The refresh loops pump from inside their handlers for as long as they run, so the request
-    // is served here, in whichever loop takes the notification, not only in Run's own.
+    // is served here, in whichever loop takes the notification, not only in Run's own. A close
+    // that finds the queue full is posted again as those loops handle messages.
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         closeModalWindows();
         serveCloseRequest();
@@ -320,6 +342,9 @@
         ended->terminated_ = true;
         return;
     }
+    // This message has left the queue, so there is room for a close refused before; posted ahead
+    // of the dispatch, whose handler may raise or run for long.
+    retryUnpostedClose();
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
